convertCheckpoint can ruin a working variant folder when its last phase fails. Each old stage is deleted just before the new one is renamed into its place. If a rename then fails, the old stage is gone, and the folder may hold some new parts beside some old ones. Converting over an existing variant should be safe in this phase too. When moving the new parts in fails with an error, the parts already replaced should be back as they were, and the caller should still get that error. Successful conversions should give the same folder as today.

convertCheckpoint builds everything in the temporary folder `variant` and only then touches `variantFolder`. That protects the destination while tensors are copied and stages are verified, but not during the final moves. There, for each stage, the code calls `fs::remove_all` on the old folder and then `fs::rename` on the new one. The small files follow in a second loop. Nothing handles an exception from any of these calls, so whatever has happened by then is final.

Take a full conversion over a working variant, where the rename of AudioEncoder.mlmodelc fails. Today MelSpectrogram.mlmodelc is already the new one, the old AudioEncoder.mlmodelc is deleted, and TextDecoder.mlmodelc and config.json are still old. The exception leaves the function, and the `Cleanup` destructor then deletes the temporary folder, including the new encoder. The user had a working model and now has neither the old nor the new one.

Such a failure needs no exotic setup. The temporary folder is `variantFolder` with ".converting" appended, so if `variantFolder` is a symbolic link to a folder on another disk, the two paths lie on different filesystems and `fs::rename` refuses to move between them. Today the old mel stage is deleted first and the rename fails afterwards, so the first attempt costs a stage. The command-line tool passes its second positional argument straight in as the destination, so a user can easily reach this case.

The cure is to delete nothing until every part is in. I put the moves into a helper, `movePartsIn`, which sets each old part aside in a "replaced" folder inside the temporary one, renames the new part in, and undoes its work in reverse order if anything throws. Checking up front whether renames will work is weaker, because it only covers the causes I think of. Swapping the whole variant folder in one rename doesn't fit either: with `only`, the parts that aren't named must stay, and they would first have to be carried over.

Stages and small files need different treatment. A new stage is a folder, and renaming it onto a non-empty folder fails, so the old stage has to be moved out of the way. A small file is replaced in one rename today, and I want to keep that, so its old version gets a second name through `fs::create_hard_link` instead of being moved. If the filesystem can't do that, the file is moved aside like a stage, which leaves a short moment without it. I prefer the link to a copy, because a copy needs read permission and could fail on just the unreadable file that a conversion is meant to replace. I choose by what the new part is, not the old one, since a plain file or a link may sit under a stage's name, and today's `remove_all` copes with that.

The undo needs no separate record of how far a part got. If the part is missing from the temporary folder, it reached the destination and goes back. If an old version lies in "replaced", it returns to its place. In the encoder example, the old encoder returns first, then the new mel stage moves out and the old one moves in, and the original exception is rethrown. In the other-disk example, setting the old mel stage aside is the first rename to fail, so nothing has changed at all.

Some limits remain. The undo is best effort: its own errors are ignored so that the first one reaches the caller. A process killed between two renames still leaves a mixture, as it does now. A failed first conversion can still leave an empty destination folder. After a success, `Cleanup` deletes the replaced parts and ignores errors, whereas failing to delete an old stage throws today. A folder sitting under a small file's name now gets replaced, where the rename used to fail.

A test should convert once, make a later stage impossible to move, convert again, and check that the call throws and that the earlier stage has its old bytes. On Linux, removing write permission from the old encoder folder probably does this, as long as the test doesn't run as root. A second test should convert twice successfully and check that the folder is whole and no ".converting" folder remains.

@@ -50,6 +50,44 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
     if (!out) throw ModelError(ModelError::Kind::invalidModel, "Cannot write " + file.string());
+}
+
+// Renames the named parts from `built` into `folder`, in order. The parts they replace wait in
+// `replaced`, so that a failure can put them back before it reaches the caller.
+void movePartsIn(const fs::path& built, const fs::path& folder, const fs::path& replaced,
+                 const std::vector<std::string>& parts) {
+    fs::create_directories(replaced);
+    fs::create_directories(folder);
+    size_t begun = 0;
+    try {
+        for (const auto& part : parts) {
+            ++begun;
+            const fs::path target = folder / part;
+            // symlink_status also finds a link that points nowhere.
+            if (fs::exists(fs::symlink_status(target))) {
+                // A rename cannot replace a folder that has contents, so an old stage moves out of
+                // the way. A small file only gets a second name where the filesystem allows it,
+                // and the rename below then replaces it in one step.
+                const bool isStage = fs::is_directory(built / part);
+                std::error_code ec;
+                if (!isStage) fs::create_hard_link(target, replaced / part, ec);
+                if (isStage || ec) fs::rename(target, replaced / part);
+            }
+            fs::rename(built / part, target);
+        }
+    } catch (...) {
+        // As far as it goes: errors in here are ignored, since the first one is what the caller
+        // has to learn.
+        while (begun > 0) {
+            const auto& part = parts[--begun];
+            std::error_code ec;
+            // A part that is gone from `built` has reached `folder`.
+            if (!fs::exists(built / part, ec)) fs::rename(folder / part, built / part, ec);
+            // Fails harmlessly when there was no old part.
+            fs::rename(replaced / part, folder / part, ec);
+        }
+        throw;
+    }
 }
 
 // A fallback of 0 or less marks the field as required, which is why callers pass -1. A value that
@@ -344,8 +382,8 @@
 }
 
 // Nothing in variantFolder changes until all the wanted parts are built and, with `verify`, loaded
-// once. An empty `only` converts everything. A stop request ends the work with CancellationError
-// at the next check.
+// once; if moving them in fails, the parts already replaced are put back. An empty `only` converts
+// everything. A stop request ends the work with CancellationError at the next check.
 void convertCheckpoint(const fs::path& checkpoint, const fs::path& variantFolder, bool verify, std::stop_token stop,
                        const std::vector<std::string>& only) {
     auto wanted = [&only](const std::string& entry) {
@@ -395,8 +433,8 @@
     fs::remove_all(variant);
     fs::create_directories(variant);
     // Removes the temporary folder on every way out of the function, exceptions included; after a
-    // success it clears what is left of it. The error_code overload is needed because an exception
-    // leaving a destructor would end the program.
+    // success it clears what is left of it, the replaced parts included. The error_code overload is
+    // needed because an exception leaving a destructor would end the program.
     struct Cleanup {
         fs::path p;
         ~Cleanup() {
@@ -500,14 +538,11 @@
     // stopping halfway would leave old and new parts side by side.
     checkStop();
 
-    fs::create_directories(variantFolder);
-    for (const auto& stage : stages) {
-        // A rename cannot replace a folder that has contents, so the old stage has to go first.
-        fs::remove_all(variantFolder / stage.filename());
-        fs::rename(stage, variantFolder / stage.filename());
-    }
+    std::vector<std::string> parts;
+    for (const auto& stage : stages) parts.push_back(stage.filename().string());
     // The small files follow once every new stage is in place.
-    for (const auto& name : copies) fs::rename(variant / name, variantFolder / name);
+    parts.insert(parts.end(), copies.begin(), copies.end());
+    movePartsIn(variant, variantFolder, variant / "replaced", parts);
 }
 
 }  // namespace platform::ml
